The meeting chat tests check what a set-up tells the chat for one account only: the recording engine always answers 4242, so the expected id "windows:4242" would also pass if the id were a fixed text. Each test row also sets the chat up just once, so stale hold state or a stale id after a second set-up would go unnoticed.

Let these tests choose the signed-in account, check the id for a second account both in the meeting and in the waiting room, and check that a later set-up replaces the hold state and id told before.

The set-up test varies one input today, onHold, and compares the resulting isHold text. The id is compared with the literal "windows:4242" in both rows. That number comes from RecordingChatEngine, whose accountNumber() returns the constant 4242, so the test has no means of asking for anything else. The check therefore proves that the id has the right text for one account, but not that it depends on the account. An implementation that wrote "windows:4242" as a constant would pass both rows.

The missing piece is an engine whose account a test can set. The recording engine offers no field for it, and its header is shared with other tests, so I prefer a small subclass in this file's anonymous namespace, next to WidgetChatHost. It overrides accountNumber() and inherits everything else. MeetingChat takes a MeetingChatEngine pointer, so it accepts the subclass just as it accepts the engine the test class holds now.

The call uri needs some thought. The recording engine's default callUri is "sip:4242@demo", whose user part matches the account number. If a test changed the number alone, the engine would describe a user whose account and uri disagree. The set-up probably builds the id from accountNumber(), but this test should not depend on which of the two it reads. So signInAs() sets both: for 7310056 the account is 7310056 and the uri is "sip:7310056@demo". The id has to be "windows:7310056" whichever source the set-up uses.

The engine is a plain member of the test class, while the host and the chat are made anew in init(). An account chosen in one test function would therefore still be there in the next one. Calling signInAs(4242) in init() gives each function and each data row the same starting account, and a test only names an account when it matters. Recreating the engine for every function would also work, but it would turn the member into another smart pointer for the sake of one value.

For the data-driven test I add an account column and an id column instead of computing the expected id in the test body. An explicit text such as "windows:7310056" shows the expected result in the row itself, and the test does not repeat the formatting it is meant to check. The two existing rows keep their names and their expectations. Two new rows use the second account, one in the meeting and one in the waiting room, so both hold states are covered for both accounts.

Take the new waiting room row as an example. It signs in 7310056 and calls setup(true), and it expects isHold "true" and id "windows:7310056". Under the present lines that input cannot be expressed at all, because the engine answers 4242 and the comparison is with "windows:4242". The old waiting room row, with account 4242 and setup(true), still expects "true" and "windows:4242". The isHost and version comparisons stay as they are and now run for the new rows too.

The other gap is a repeated set-up. Every row calls setup() once, so nothing shows whether a second call takes full effect on the same MeetingChat. I add a function that calls setup(true) with the starting account, checks "true" and "windows:4242", then signs in 7310056 and calls setup(false) on the same object. It then expects "false" and "windows:7310056". MeetingChat keeps only its host and engine pointers, so the second call has to ask the engine again, and IMManager's meetingInfo() should hold the later answers. Changing both values between the calls means that a leftover of either one fails the test.

I leave the host role alone. The recording engine does have a host field, but whether the isHost text follows that field or the meeting's own data would still have to be checked in the set-up code, and a guessed expectation does not belong in a test. I also add no row for an account of 0, because that probably stands for nobody being signed in, and the wanted id for that case is not settled here.

@@ -31,6 +31,22 @@
     QStringList toasts;
 };
 
+// The recording engine with an account of the test's choice.
+class AccountChatEngine : public RecordingChatEngine
+{
+public:
+    int accountNumber() const override { return account; }
+    // The call uri names the same user as the account.
+    void signInAs(int number)
+    {
+        account = number;
+        callUri = QStringLiteral("sip:%1@demo").arg(number);
+    }
+
+private:
+    int account = 4242;
+};
+
 } // namespace
 
 class TestMeetingChat : public QObject, private AdaptorFixture
@@ -42,6 +58,8 @@
     void init()
     {
         startAdaptor();
+        // The engine outlives a test function; the account that one chose must not.
+        m_engine.signInAs(4242);
         m_host = std::make_unique<WidgetChatHost>();
         m_host->data = std::make_unique<OvMeetingDataProvider>(m_adaptor.get());
         m_chat = std::make_unique<MeetingChat>(m_host.get(), &m_engine);
@@ -58,32 +76,56 @@
 
     void setupTellsTheChatThisMeeting_data();
     void setupTellsTheChatThisMeeting();
+    void laterSetupReplacesTheEarlierOne();
     void buttonFollowsTheMeetingsPermission();
 
 private:
     std::unique_ptr<WidgetChatHost> m_host;
     std::unique_ptr<MeetingChat> m_chat;
-    RecordingChatEngine m_engine;
+    AccountChatEngine m_engine;
 };
 
 void TestMeetingChat::setupTellsTheChatThisMeeting_data()
 {
     QTest::addColumn<bool>("onHold");
     QTest::addColumn<QString>("isHold");
-    QTest::newRow("in the meeting") << false << QStringLiteral("false");
-    QTest::newRow("in the waiting room") << true << QStringLiteral("true");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<QString>("id");
+    const QString id = QStringLiteral("windows:4242");
+    const QString otherId = QStringLiteral("windows:7310056");
+    QTest::newRow("in the meeting") << false << QStringLiteral("false") << 4242 << id;
+    QTest::newRow("in the waiting room") << true << QStringLiteral("true") << 4242 << id;
+    QTest::newRow("other account, meeting") << false << QStringLiteral("false") << 7310056 << otherId;
+    QTest::newRow("other account, waiting room") << true << QStringLiteral("true") << 7310056 << otherId;
 }
 
 void TestMeetingChat::setupTellsTheChatThisMeeting()
 {
     QFETCH(bool, onHold);
     QFETCH(QString, isHold);
+    QFETCH(int, account);
+    QFETCH(QString, id);
+    m_engine.signInAs(account);
     m_chat->setup(onHold);
     const QVariantMap info = IMManager::instance()->meetingInfo();
     QCOMPARE(info.value(QStringLiteral("isHold")).toString(), isHold);
     QCOMPARE(info.value(QStringLiteral("isHost")).toString(), QStringLiteral("false"));
-    QCOMPARE(info.value(QStringLiteral("id")).toString(), QStringLiteral("windows:4242"));
+    QCOMPARE(info.value(QStringLiteral("id")).toString(), id);
     QCOMPARE(info.value(QStringLiteral("version")).toString(), buildNumber());
+}
+
+// A second set-up of the same chat asks the engine again; nothing of the first one's answers stays.
+void TestMeetingChat::laterSetupReplacesTheEarlierOne()
+{
+    m_chat->setup(true);
+    const QVariantMap first = IMManager::instance()->meetingInfo();
+    QCOMPARE(first.value(QStringLiteral("isHold")).toString(), QStringLiteral("true"));
+    QCOMPARE(first.value(QStringLiteral("id")).toString(), QStringLiteral("windows:4242"));
+    m_engine.signInAs(7310056);
+    m_chat->setup(false);
+    const QVariantMap second = IMManager::instance()->meetingInfo();
+    QCOMPARE(second.value(QStringLiteral("isHold")).toString(), QStringLiteral("false"));
+    QCOMPARE(second.value(QStringLiteral("id")).toString(), QStringLiteral("windows:7310056"));
 }
 
 // Without the meeting's permission the host's closing is told and the button goes inactive; the chat's own
